Restructure the reading of a draw in LeggiPaginaEstrazioni so that each rule of the page is worked out once. Today the loop body counts the balls, computes their boxes, converts the box back to wheel and position for the error text, and fills the draw, with literal fives and a completeness flag along the way. Skipping a run of white space is likewise written separately for the date text and for a ball's number. This makes the page rules hard to follow and easy to change in only one of two places. Results, ids and error messages must stay exactly as they are.

The part of LeggiPaginaEstrazioni that follows the row count does three jobs in one stretch. It reads the balls of each wheel into an array of int, it decides whether the draw is complete, and it range-checks the numbers while it narrows them into an Estrazione. Each job is simple, but they share a loop body that also takes ids, so a reader has to work out which exit belongs to which rule.

The layout of the numbers is the clearest duplication. The reading loop writes to 5 * w + p with p from 0 to 4, and the checking loop goes the other way with k / 5 + 1 and k % 5 + 1 to recover the wheel and position for the message. These two formulas have to agree, and nothing ties them together except a comment that works out k 12 by hand. The header that defines Estrazione already offers CasellaEstrazione for this mapping, and ImpostaNumero to store a number by wheel and position.

The completeness test is also more roundabout than it needs to be. A row with other than 5 balls sets completa to false and breaks, while the for condition tests completa as well, and after the loop the flag is tested once more. One fact is therefore expressed three times. A function that returns no value for an incomplete draw expresses it once.

White space has the same kind of repetition on a smaller scale. TestoDataEstrazione and LeggiNumeroPalla both call LunghezzaSpazio and advance by its result. The first handles one white space character per turn and looks at the last character of compatto to avoid a second blank. The second has its own while loop to get past the leading run. What both need is the index where the run ends.

So I introduce FineSpazi, which starts at an index and returns the first index after the run, or the same index when no white space stands there. In TestoDataEstrazione the whole run is then consumed in one turn, so appending a single blank is enough and the check on compatto.back() is no longer needed. The character after a run is never white space, so two blanks cannot end up next to each other.

Take the text "del", a line feed, a no-break space, a blank and "21/08/2026". Today the line feed appends a blank, and the next two turns find that blank at the end of compatto and append nothing. With FineSpazi, the index moves from the line feed straight to the 2 of the date, across four bytes because the no-break space takes two, and one blank is appended. Both ways compatto holds "del 21/08/2026".

For LeggiNumeroPalla the starting index becomes FineSpazi(testo, 0). A text of two blanks and "45" gives index 2 and the value 45, as it does now. An empty text gives index 0, and a text of blanks alone gives its own size; in both cases the digit loop does not run and the result is still 0.

For the numbers I split the work between LeggiNumeriRuote and ComponiEstrazione. The first receives the rows and returns an optional NumeriLetti, which is empty when one of the first NumeroRuote rows has the wrong number of balls. The second receives the id, the date, the date text for the message, and the numbers, and returns the finished draw or throws. I keep them apart because a bad number must be reported only for a complete draw. If the range check moved into the reading loop, a draw with 300 on Bari and four balls on Roma would throw, whereas today it is silently dropped.

The id must be taken before the balls are read, as it is now. IdSuccessivo stays in the loop, ahead of LeggiNumeriRuote, so a draw dropped for a short row still uses up its id and leaves a gap. With ids starting from 10, a complete draw, then one with four balls in a row, then another complete one give the ids 11 and 13. The header documents these gaps, and a tidy-up could easily close them by accident, so I put a comment at that point.

The numbers also have to stay int until they are checked. LeggiNumeroPalla can return values up to 999, and 300 narrowed to uint8 becomes 44, which would pass as a valid number. The alias NumeriLetti carries this explanation, because the array now travels between two functions and its element type is the part that someone might otherwise change to match Estrazione.

The error text is the output most exposed to a mistake in the indices. Suppose the third ball of the third wheel reads 300 in the draw of 21/08/2026. Today k is 12, so the wheel is 12 / 5 + 1 = 3 and the position is 12 % 5 + 1 = 3, and the message says "il numero 300 di Firenze3". In the new loops ruota is 3 and p is 3, CasellaEstrazione(2, 3) is 12, and the message is the same. The loops visit wheels in order and positions within a wheel, so when several numbers are wrong the first one reported is also the same.

The literal 5 gets the name PalleRuota, local to this code. A static_assert ties it to NumeroRuote and NumeriEstrazione, 11 times 5 being 55, so a change to one of them that breaks the layout fails at compile time rather than writing outside the array or leaving boxes empty. CasellaEstrazione has its own 5, which I leave where it is since it belongs to another header.

I considered a small struct that reads and checks a whole draw element, date included. It would gather more in one place, but it would also need to signal several outcomes: skip this element, stop at a stored date, drop after the id, or throw. The loop is where those outcomes belong, and the date conversion already goes through functions with names of their own. I limit the restructuring to the numbers and the white space, where rules are really repeated.

No caller has to change, because the public signatures keep their form and the new helpers sit in the unnamed namespace. The opening comment of the file describes the route of the ball texts, so it has to name the new steps. Tests should pin down the behaviours that the split could disturb: the id gap after a short row, a bad number in an incomplete draw being dropped without an exception, the exact message for a wrong number away from the first wheel, and mixed runs of blanks and no-break spaces in both the date text and a ball's text.

@@ -2,8 +2,9 @@
  * Extracts new draws from a parsed results page through the abstract DocumentoPagina and
  * ElementoPagina views. LeggiPaginaEstrazioni walks the lottoDraws elements in order and turns
  * each first strong's text into an ISO date with TestoDataEstrazione, IsDataValida and DataToISO.
- * It stops at the first stored date and collects the ball rows found by ConClasse. Ball texts pass
- * through LeggiNumeroPalla and are range-checked before being narrowed into the draw.
+ * It stops at the first stored date. LeggiNumeriRuote passes the ball texts of the rows found by
+ * ConClasse through LeggiNumeroPalla, and ComponiEstrazione range-checks the numbers before
+ * narrowing them into the draw.
  */
 #include "PaginaEstrazioni.h"
 
@@ -12,8 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+// Balls in the row of one wheel.
+constexpr int PalleRuota = 5;
+static_assert(NumeroRuote * PalleRuota == NumeriEstrazione);
+
+// The numbers read from a draw's rows, each in its CasellaEstrazione box. They are kept as int so
+// that a value such as 300 from LeggiNumeroPalla is refused by ComponiEstrazione instead of
+// wrapping to 44 in the uint8 narrowing.
+using NumeriLetti = std::array<int, NumeriEstrazione>;
+
 // White space as a page shows it: the ASCII ones and the no-break space (UTF-8 C2 A0).
 std::size_t LunghezzaSpazio(std::string_view s, std::size_t i) {
     // Callers advance by the returned length, so a no-break space is consumed whole instead of
@@ -22,6 +33,16 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
     if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') return 2;
     return 0;
+}
+
+// The index after the run of white space that starts at i; i itself when none starts there.
+std::size_t FineSpazi(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t n = LunghezzaSpazio(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 std::string Rifila(std::string_view s) {
@@ -45,6 +66,41 @@
         if (ContieneSenzaMaiuscole(e->Classe(), parte)) scelti.push_back(std::move(e));
     return scelti;
 }
+
+// The numbers of the first NumeroRuote rows, which the caller has counted; no value when one of
+// those rows has other than PalleRuota balls.
+std::optional<NumeriLetti>
+LeggiNumeriRuote(const std::vector<std::unique_ptr<ElementoPagina>> &righe) {
+    NumeriLetti numeri{};
+    for (int w = 0; w < NumeroRuote; ++w) {
+        const auto palle = ConClasse(*righe[static_cast<std::size_t>(w)], "li", "ball");
+        if (palle.size() != static_cast<std::size_t>(PalleRuota)) return std::nullopt;
+        for (int p = 1; p <= PalleRuota; ++p)
+            numeri[static_cast<std::size_t>(CasellaEstrazione(w, p))] =
+                LeggiNumeroPalla(palle[static_cast<std::size_t>(p - 1)]->Testo());
+    }
+    return numeri;
+}
+
+// The draw with its numbers narrowed; throws for the first number outside 1..90.
+Estrazione ComponiEstrazione(std::int32_t id, std::chrono::year_month_day data,
+                             const std::string &testoData, const NumeriLetti &numeri) {
+    Estrazione e;
+    e.id = id;
+    e.data = data;
+    for (int ruota = 1; ruota <= NumeroRuote; ++ruota) {
+        for (int p = 1; p <= PalleRuota; ++p) {
+            const int n = numeri[static_cast<std::size_t>(CasellaEstrazione(ruota - 1, p))];
+            if (n < 1 || n > 90)
+                throw ErroreAggiornamento(
+                    "Estrazione del " + testoData + ": il numero " + std::to_string(n) + " di " +
+                    std::string(NomiRuote[static_cast<std::size_t>(ruota)]) + std::to_string(p) +
+                    " non è un numero da 1 a 90.");
+            e.ImpostaNumero(ruota, p, static_cast<std::uint8_t>(n));
+        }
+    }
+    return e;
+}
 } // namespace
 
 bool IsDataValida(std::string_view s) {
@@ -62,15 +118,15 @@
 std::string TestoDataEstrazione(std::string_view testo) {
     std::string compatto;
     for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t n = LunghezzaSpazio(testo, i);
-        if (n == 0) {
+        const std::size_t fine = FineSpazi(testo, i);
+        if (fine == i) {
             compatto += testo[i++];
             continue;
         }
         // A line feed, a no-break space and a blank in a row leave one blank, so "del", a line end
         // and the date become "del 21/08/2026", and after the steps below "21/08/2026".
-        if (compatto.empty() || compatto.back() != ' ') compatto += ' ';
-        i += n;
+        compatto += ' ';
+        i = fine;
     }
     const std::string rifilato = Rifila(compatto);
     // One pass from the left; what the removal joins is not searched again.
@@ -87,12 +143,7 @@
 }
 
 int LeggiNumeroPalla(std::string_view testo) {
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        const std::size_t n = LunghezzaSpazio(testo, i);
-        if (n == 0) break;
-        i += n;
-    }
+    std::size_t i = FineSpazi(testo, 0);
     int v = 0;
     for (; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i)
         v = std::min(999, v * 10 + (testo[i] - '0'));
@@ -125,36 +176,10 @@
         const auto righe = ConClasse(*elemento, "ul", "ballrow");
         if (righe.size() < static_cast<std::size_t>(NumeroRuote)) continue;
         id = IdSuccessivo(id);
-        // The numbers are kept as int so that a value such as 300 from LeggiNumeroPalla is refused
-        // below instead of wrapping to 44 in the uint8 narrowing.
-        std::array<int, NumeriEstrazione> numeri{};
-        bool completa = true;
-        for (int w = 0; w < NumeroRuote && completa; ++w) {
-            const auto palle = ConClasse(*righe[static_cast<std::size_t>(w)], "li", "ball");
-            if (palle.size() != 5) {
-                completa = false;
-                break;
-            }
-            for (int p = 0; p < 5; ++p)
-                numeri[static_cast<std::size_t>(5 * w + p)] =
-                    LeggiNumeroPalla(palle[static_cast<std::size_t>(p)]->Testo());
-        }
-        if (!completa) continue;
-
-        Estrazione e;
-        e.id = id;
-        e.data = data;
-        for (std::size_t k = 0; k < numeri.size(); ++k) {
-            // Index k maps back to wheel k/5+1 and position k%5+1: for example k 12 names the
-            // third wheel, position 3.
-            if (numeri[k] < 1 || numeri[k] > 90)
-                throw ErroreAggiornamento(
-                    "Estrazione del " + testoData + ": il numero " + std::to_string(numeri[k]) +
-                    " di " + std::string(NomiRuote[k / 5 + 1]) + std::to_string(k % 5 + 1) +
-                    " non è un numero da 1 a 90.");
-            e.numeri[k] = static_cast<std::uint8_t>(numeri[k]);
-        }
-        lette.push_back(e);
+        // The id is already taken here, so a draw dropped for an incomplete row leaves a gap.
+        const auto numeri = LeggiNumeriRuote(righe);
+        if (!numeri) continue;
+        lette.push_back(ComponiEstrazione(id, data, testoData, *numeri));
     }
     return lette;
 }
